The history tests look up a label's newest item but never check `FeatureIdsOfLabel`, which should list the ids of the label's items in recording order. Cover labels recorded several times, removal of the newest item, and removal by label, so that a wrong or stale list is caught.

The lookup test records several items on label `a` and one on `b`, then ends by checking that `GetFeatureByLabel` returns `newest` for `a` and `onB` for `b`. That sees one id per label. If the history lost an earlier item of `a` or put the earlier ones in the wrong order, these expectations would still hold. The header promises that `FeatureIdsOfLabel` returns the label's ids in the order they were recorded, with the last being the one `GetFeatureByLabel` finds, and that promise is what I want to pin down.

I extend the two existing tests instead of writing a new one, because their setups already hold the interesting state. In the lookup test, `a` should give `older`, `newer`, `newest`, and `b` should give only `onB`. I then remove `newest` by id. The list for `a` should shrink to `older`, `newer`, and `GetFeatureByLabel(a)` should fall back to `newer`, while the list for `b` stays as it was. I choose the newest item because it is the last one recorded, so nothing later can depend on it. Removing an older item on the same label would raise the separate question of what goes with it, which this test does not need to answer.

The removal test covers the other end. Its comment says that items 1 and 3 are on `a` and that item 4 consumes `a`. Today, besides the return values of the removal calls, it checks only that the whole history comes down to id 2. Before the call, the list for `a` should be 1, 3 and the list for `b` should be 4. After `RemoveFeaturesByLabel(a)`, both lists should be empty and `other` should still give 2. Checking `b` matters because its item goes as a consumer, not because its own label was named.

I compare complete vectors, so a missing id, an extra id and a wrong order all fail. The expectations describe behaviour the header already documents, so the history manager itself should need no change. I leave out the null label, since the header does not say what its list holds.

@@ -94,6 +94,17 @@
     EXPECT_EQ(H().GetFeatureByLabel(a)->id, newest);
     ASSERT_NE(H().GetFeatureByLabel(b), nullptr);
     EXPECT_EQ(H().GetFeatureByLabel(b)->id, onB);
+    // The id list of a label holds its own items only, in recording order, the newest last.
+    EXPECT_EQ(H().FeatureIdsOfLabel(a), (std::vector<int>{older, newer, newest}));
+    EXPECT_EQ(H().FeatureIdsOfLabel(b), (std::vector<int>{onB}));
+
+    // Taking the newest item away keeps the earlier ones in order, and the label lookup falls back
+    // to the one recorded before it.
+    EXPECT_TRUE(H().RemoveFeature(newest));
+    EXPECT_EQ(H().FeatureIdsOfLabel(a), (std::vector<int>{older, newer}));
+    ASSERT_NE(H().GetFeatureByLabel(a), nullptr);
+    EXPECT_EQ(H().GetFeatureByLabel(a)->id, newer);
+    EXPECT_EQ(H().FeatureIdsOfLabel(b), (std::vector<int>{onB}));
 }
 
 TEST_F(FeatureHistory, NullLabelAlwaysAppendsAndShapeKindsFollowTheShape)
@@ -186,9 +197,16 @@
     H().AddFeature("Fillet", "F", a, {}, QVariantMap{{"sourceBrep", "x"}}, Ok()); // 3: on a's own label
     H().AddFeature("Cut", "B", b, {a});                                            // 4
     EXPECT_FALSE(H().RemoveFeaturesByLabel(TDF_Label()));
+    // Item 2 lies between the two items of a but belongs to another label.
+    EXPECT_EQ(H().FeatureIdsOfLabel(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(H().FeatureIdsOfLabel(b), (std::vector<int>{4}));
     // Removes items 1 and 3, both on label a, and item 4, which consumes a; only Other remains.
     EXPECT_TRUE(H().RemoveFeaturesByLabel(a));
     EXPECT_EQ(Ids(), (std::vector<int>{2}));
+    // The id lists follow: none for a, none for its consumer's label b, Other's untouched.
+    EXPECT_TRUE(H().FeatureIdsOfLabel(a).empty());
+    EXPECT_TRUE(H().FeatureIdsOfLabel(b).empty());
+    EXPECT_EQ(H().FeatureIdsOfLabel(other), (std::vector<int>{2}));
     // Nothing is left on a, so a second call reports failure.
     EXPECT_FALSE(H().RemoveFeaturesByLabel(a));
 }
